The test of the stand-in program starts one child, and each fatal check between the spawn and the SIGTERM returns early. When such a check fails, the program keeps running and its record file stays in the temporary directory. The test also removes the record before its only run, so it would not notice a program that overwrote the record instead of appending to it. A failed check after a successful spawn should leave neither a child nor a record file behind. The tests should also pin down that a restarted program keeps the earlier run's record and uses its own access token.

The program test does everything in one body. It makes a pipe, spawns the child, reads the listening line, sends two GraphQL operations, sends SIGTERM, waits for the child and parses the record. This works when every check passes, but the cleanup is only reached at the bottom of that body.

The weakness comes from how fatal checks behave in GoogleTest: a failing ASSERT returns from the function it stands in. Suppose RefreshToken gives an error, so that `ASSERT_TRUE(tokens)` fails. The body returns before `kill(pid, SIGTERM)`, so nobody stops or reaps the child. The `output` stream stays open, and the final `std::filesystem::remove(record)` does not run. The same happens when the listening line has an unexpected form.

The second gap concerns the record. The present comment says that the program appends to its record, and the test relies on that only as the reason to remove a leftover file first. With the file removed and one run following, a program that truncated the record at start would still produce two lines for the two requests. The count check of 2 would pass, so nothing here would detect the loss of an earlier run's requests.

Both needs lead to the same structure. A test that runs the program twice has to spawn and stop it twice, and copying the spawn code would double the number of early returns that leak a child. I therefore turn `StandInProgram` into a fixture that owns the child, its output stream and the record path. The existing test becomes a `TEST_F` with the same suite and test name, so a filter that selects it still works.

I consider a small guard object inside the test body as an alternative. It would solve the leak, but the spawn code would still have to become shareable for the second run, and that code uses ASSERT checks. GoogleTest does not allow those in a constructor, because they need to return from a void function. A fixture with void `Start` and `Stop` members keeps the checks as they are, and `TearDown` runs after a fatal failure in the test body anyway.

The cost of moving fatal checks into helpers is that a failure there returns only from the helper. The test would go on with an empty `base_` and report confusing follow-up errors. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed. The comment on the fixture says so, because someone who adds a test later could easily forget it.

In `Start` the local `pid` stays, and `pid_` takes its value only after `posix_spawn` has returned 0. POSIX leaves the pid variable unspecified when the spawn fails, and passing such a number to `kill` in `TearDown` would be dangerous. With this order, `pid_` is either 0 or a child that really belongs to the test. If the spawn itself fails, the pipe ends stay open as they do today, but there is no child to clean up in that case.

`Stop` has the mirror-image concern. Once `waitpid` has reaped the child, the kernel may give its number to another process, so `pid_` goes back to 0 immediately, before the exit status is checked. If the status check then fails, `TearDown` sees 0 and sends no signal. I also check that `pid_` is positive before the SIGTERM, because `kill` with 0 signals the caller's whole process group, which would include the test process itself.

The order of waiting and closing matters and stays as it is: the child prints a traffic line on its way out, so the stream is closed only after the child has exited. `TearDown` follows the same order, although there the child gets SIGKILL and prints nothing. I choose SIGKILL there because the test has already failed, and a program that ignores SIGTERM must not make the cleanup wait forever.

The record path still contains the process id, and `SetUp` removes any file at that path before each test. This matters more than before, because two tests in one process now share the path, and the line counts of the second would be wrong if the first left its file there. `TearDown` removes it as well. A malformed line that makes `nlohmann::json::parse` throw also no longer leaves the file behind, because GoogleTest by default catches the exception and still calls `TearDown`.

The new test makes two runs with the same record. The first starts with `--access-token first-access` and sends RefreshToken with "first-refresh", and the second uses "second-access" and "second-refresh". After the first `Stop`, `ReadRecord` gives one line. After the second it must give two lines, where the first equals the line read earlier and the second has the body for "second-refresh". A program that truncated its file at start would give one line at that point, and the check for 2 would fail. Under the present lines the same fault goes unnoticed.

Comparing the whole first line, and not just its body, shows that the second run leaves the existing text alone. The access token check has its own purpose: it shows that the second answer comes from the second process with its own arguments. I pass `--access-token` in both runs because the existing test already uses that option, so the new test depends on no option whose behaviour I would have to guess.

In the new test the client is a temporary, so it is destroyed before `Stop` sends SIGTERM. The existing test does the same with its inner block. This is deliberate, because a client keeps its connection open between requests, and a connection that is still open could delay the program's shutdown. What the stand-in does with one at SIGTERM is a separate question, which I leave out of these tests.

Every existing expectation stays: the tokens, the empty book lookup, the clean exit, the count of 2 and the header checks. The options of the first run are the same four arguments as today, now passed to `Start` and placed after the program path. The cleanup after a failure cannot easily be tested from inside a passing suite. I would check it once by hand, by making a check fail on purpose and looking for a surviving process and a leftover record file.

@@ -84,13 +84,41 @@
   EXPECT_GT(stats.response_bytes, 0);
 }
 
-// The program as make demo runs it: serves the default script, records each
-// request as a JSON line and stops cleanly on SIGTERM.
-TEST(StandInProgram, ServesRecordsAndStopsOnSigterm) {
+// Runs the program as a child process, one at a time. Start and Stop hold fatal checks, so a test
+// calls them inside ASSERT_NO_FATAL_FAILURE.
+class StandInProgram : public ::testing::Test {
+ protected:
+  // The program appends to its record, so a leftover file would spoil the line counts.
+  void SetUp() override { std::filesystem::remove(record_); }
+
+  // Runs after a failed check too, so neither the child nor its record outlives the test.
+  void TearDown() override {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (output_ != nullptr) fclose(output_);
+    std::filesystem::remove(record_);
+  }
+
+  // Spawns the program with `options` and returns once it serves at base_.
+  void Start(const std::vector<std::string>& options);
+  // Sends SIGTERM and expects a clean exit.
+  void Stop();
+  // The record's lines so far, oldest first.
+  std::vector<nlohmann::json> ReadRecord() const;
+
+  const std::string record_ =
+      (std::filesystem::temp_directory_path() / ("standin-record-" + std::to_string(getpid()))).string();
+  std::string base_;
+
+ private:
+  pid_t pid_ = 0;  // 0 while no child is running
+  FILE* output_ = nullptr;
+};
+
+void StandInProgram::Start(const std::vector<std::string>& options) {
   std::string program = BINDLE_STANDIN_PROGRAM;
-  std::string record = (std::filesystem::temp_directory_path() / ("standin-record-" + std::to_string(getpid()))).string();
-  // The program appends to its record, so a leftover file would spoil the line count below.
-  std::filesystem::remove(record);
 
   int out[2];
   ASSERT_EQ(pipe(out), 0);
@@ -98,30 +126,60 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  std::vector<std::string> args = {program, "--record", record, "--access-token", "fresh-access"};
+  std::vector<std::string> args = {program};
+  args.insert(args.end(), options.begin(), options.end());
   std::vector<char*> argv;
   // argv points into the strings in args, so args must not change or go away before the spawn.
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+  // Kept only now, because a failed spawn leaves pid unspecified.
+  pid_ = pid;
   posix_spawn_file_actions_destroy(&actions);
   // With the parent's write end closed, a child that dies early gives fgets an end of file instead
   // of a wait without end.
   close(out[1]);
 
-  FILE* output = fdopen(out[0], "r");
+  output_ = fdopen(out[0], "r");
   char line[256] = {};
   // Blocks until the program has printed its address, which it does only once it is serving, so no
   // sleep or retry is needed.
-  ASSERT_NE(fgets(line, sizeof line, output), nullptr);
+  ASSERT_NE(fgets(line, sizeof line, output_), nullptr);
   std::string listening = line;
   ASSERT_EQ(listening.rfind("listening on http://127.0.0.1:", 0), 0u) << listening;
-  std::string base = listening.substr(std::string("listening on ").size());
-  base.pop_back();  // the line feed
+  base_ = listening.substr(std::string("listening on ").size());
+  base_.pop_back();  // the line feed
+}
+
+void StandInProgram::Stop() {
+  ASSERT_GT(pid_, 0);  // kill with 0 would signal the test's own process group
+  kill(pid_, SIGTERM);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
+  // The child is reaped, so its number may soon belong to another process.
+  pid_ = 0;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // Closed only after the child has exited: it prints its traffic line on the way out, and writing
+  // to a pipe without a reader would kill it with SIGPIPE.
+  fclose(output_);
+  output_ = nullptr;
+}
+
+std::vector<nlohmann::json> StandInProgram::ReadRecord() const {
+  std::ifstream in(record_);
+  std::vector<nlohmann::json> lines;
+  for (std::string text; std::getline(in, text);) lines.push_back(nlohmann::json::parse(text));
+  return lines;
+}
+
+// The program as make demo runs it: serves the default script, records each
+// request as a JSON line and stops cleanly on SIGTERM.
+TEST_F(StandInProgram, ServesRecordsAndStopsOnSigterm) {
+  ASSERT_NO_FATAL_FAILURE(Start({"--record", record_, "--access-token", "fresh-access"}));
 
   {
-    auto client = graphql::NewClient(base + "/graphql");
+    auto client = graphql::NewClient(base_ + "/graphql");
     auto tokens = client->RefreshToken("old-refresh");
     ASSERT_TRUE(tokens) << tokens.error().Text();
     EXPECT_EQ(tokens->access_token, "fresh-access");
@@ -132,18 +190,9 @@
     EXPECT_FALSE(none->has_value());
   }
 
-  kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  // Closed only after the child has exited: it prints its traffic line on the way out, and writing
-  // to a pipe without a reader would kill it with SIGPIPE.
-  fclose(output);
-
-  std::ifstream in(record);
-  std::vector<nlohmann::json> lines;
-  for (std::string text; std::getline(in, text);) lines.push_back(nlohmann::json::parse(text));
-  std::filesystem::remove(record);
+  ASSERT_NO_FATAL_FAILURE(Stop());
+
+  std::vector<nlohmann::json> lines = ReadRecord();
   // One line per request in order of arrival, so index 0 is the token refresh and 1 the book
   // lookup.
   ASSERT_EQ(lines.size(), 2u);
@@ -154,5 +203,27 @@
   EXPECT_EQ(lines[1]["headers"]["Authorization"], "Bearer a");
 }
 
+// A restart on the same record adds to it, and the new run answers with its own access token.
+TEST_F(StandInProgram, AddsToTheRecordOfAnEarlierRun) {
+  ASSERT_NO_FATAL_FAILURE(Start({"--record", record_, "--access-token", "first-access"}));
+  // The client is a temporary, so its connection is closed before the program is stopped.
+  auto first = graphql::NewClient(base_ + "/graphql")->RefreshToken("first-refresh");
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_EQ(first->access_token, "first-access");
+  ASSERT_NO_FATAL_FAILURE(Stop());
+  std::vector<nlohmann::json> before = ReadRecord();
+  ASSERT_EQ(before.size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(Start({"--record", record_, "--access-token", "second-access"}));
+  auto second = graphql::NewClient(base_ + "/graphql")->RefreshToken("second-refresh");
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_EQ(second->access_token, "second-access");
+  ASSERT_NO_FATAL_FAILURE(Stop());
+  std::vector<nlohmann::json> after = ReadRecord();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1]["body"], graphql::RefreshTokenBody("second-refresh"));
+}
+
 }  // namespace
 }  // namespace bindle::standin
